The package-type tests compare DEPENDENCY elements with the types that AllowedPkgTypes permits, but for CALLOUT elements they check only the type bits. A CALLOUT that should be refused, or accepted, under a given preference therefore goes unpinned. Please cover callouts against the allowed types too, with the preference absent, empty and naming types, with listed and unknown types on the callout, and with several callouts in one IMPLEMENTATION. Also pin that a missing element is refused even when every type is allowed. The existing dependency checks must keep their expected values.

The dependency test is a table: each row holds a value for the preference AllowedPkgTypes, one DEPENDENCY element, the mask expected for that element, and whether the element counts as installed. The last expectation in its loop computes GetAllowedPackageTypes() & GetDependencyTypeMask(dependencies[0]) and compares the result with the row. So for dependencies both halves are pinned: the bits of the element and the decision those bits lead to.

The callout test stops at the first half. It expects kPackageTypeProfile for the first callout, kPackageTypeApplication for the one without TYPE, and 0 for a null element. None of these expectations reads the allowed mask, so nothing there says which callouts a given preference lets through.

This matters because GetDependencyTypeMask takes an osd_DependencyI, and osd_CalloutI derives from that interface. The header documents that the function reads the TYPE of a DEPENDENCY or a CALLOUT and that TYPE may itself be a list. Callouts are therefore a full input of the function, and a list or an unknown name on a callout deserves a case as much as it does on a dependency. osd_CalloutC has its own constructor and its own GetType, so passing dependency cases do not prove the callout ones.

The cheapest way would be to put CALLOUT rows into the existing table, but that does not fit the loop. The loop puts the element directly under SOFTPKG and collects osd_DependencyC children of the document, whereas a callout sits inside an IMPLEMENTATION and is an osd_CalloutC. Branching on the element kind in one loop would make both paths harder to read. I prefer a second test with its own loop that uses the same row type.

For that, the row type should stop speaking of dependencies only. DependencyCaseT becomes ElementCaseT, its field dependency becomes element, and installed becomes accepted, because that word suits a callout as well as a dependency. The struct sits in a test source and serves the tests there, so the rename should affect nothing else. The dependency rows are positional initialisers, so they need no change and keep every expected value.

The decision itself is now needed in four tests, so I want it written once. A small helper, IsAccepted, takes a const osd_DependencyI* and returns whether the two masks share a bit. Both masks still come from the code under test, exactly as in the present expression, so the dependency check loses no strength. The parameter type accepts osd_DependencyC and osd_CalloutC pointers without a cast, and also a null pointer.

Take the row with preference "Policy" and the element <CALLOUT/>. The present callout test would only state that such an element has mask 1, whatever the preference is. With the new table, the mask is still expected to be 1, and IsAccepted computes 4 & 1, which is 0, so the row expects false. A mistake that let untyped callouts through under a policy-only preference would now fail a test.

The second example is a list on both sides: "Policy;Schedule" against TYPE='Policy, Profile'. The allowed mask is 4 + 16 = 20 and the callout's mask is 4 + 8 = 12, and 20 & 12 is 4, so the callout is accepted. With "Schedule" alone the allowed mask is 16, and 16 & 12 is 0, so the same callout is refused. The pair shows that one shared bit is enough and that the masks need not be equal.

The edges of the preference need rows as well. When it is absent, every type is allowed, so a Schedule callout passes, yet a callout whose TYPE is an unknown name has mask 0 and is refused even then. When the preference exists but is empty, the allowed mask is 0, so a Profile callout with mask 8 is refused. The absent and the empty preference are easy to confuse, and these rows keep them apart for callouts too.

The null element gets the same treatment. The present test expects mask 0 for it, and it runs without setting the preference. I add that IsAccepted is false for null there, while both real callouts of that description are accepted. The contrast is useful: in one environment where all types are allowed, the untyped callout passes as an application and the missing element does not.

A one-element description cannot show that callouts are judged separately, so I also want one IMPLEMENTATION with five of them under "Policy; Schedule". Their masks are 8, 1, 24, 0 and 4, against an allowed mask of 20. Only the third, with 24 & 20 = 16, and the fifth, with 4 & 20 = 4, are accepted. This test also relies on the children coming back in document order, which ChildrenOf documents, so a type attached to the wrong callout would show up as a wrong answer.

I leave out a callout with an empty TYPE. The dependency rows already cover an empty attribute, and whether a callout keeps an empty text as present is something I would still have to check in its constructor. The new rows expect only what the headers state about names, lists and a missing TYPE, so they should hold with the program as it stands.

The new loop follows the shape of the dependency loop. Each row runs in its own LogTestEnvironment, so no preference value carries over to the next row, and SCOPED_TRACE names the element when an expectation fails. The sizes of the implementation and callout vectors are asserted before anything is indexed, so a description that loads differently from what I expect fails cleanly instead of reading past the end. No new header is needed, since the osd classes and the rules_testing helpers are already used by these tests.

@@ -73,19 +73,26 @@
   }
 }
 
-struct DependencyCaseT {
-  const char* allowed;     // null: the preference does not exist
-  const char* dependency;  // the DEPENDENCY element
-  PackageTypeMask mask;    // of the dependency
-  bool installed;
+// One element of a description against one value of the preference.
+struct ElementCaseT {
+  const char* allowed;   // null: the preference does not exist
+  const char* element;   // the DEPENDENCY or CALLOUT element
+  PackageTypeMask mask;  // of the element
+  bool accepted;         // by the allowed types
 };
+
+// The AND test of an element against the preference, with both masks taken from the code under
+// test.
+bool IsAccepted(const osd_DependencyI* element) {
+  return (GetAllowedPackageTypes() & GetDependencyTypeMask(element)) != 0;
+}
 
 TEST(PackageTypeMaskTest, ADependencyIsAllowedWhenItsTypeSharesABitWithTheAllowedOnes) {
   // Allowed when the allowed mask ANDed with the dependency's mask is non-zero. For example,
   // Policy 4 against a dependency without TYPE (1) gives 0, so it is not installed, while Profile
   // 8 against 12 gives 8. A TYPE of '' or an unknown name gives 0, which nothing matches, not even
   // every type. An empty AllowedPkgTypes also matches nothing.
-  const DependencyCaseT cases[] = {
+  const ElementCaseT cases[] = {
       {nullptr, "<DEPENDENCY TYPE='Schedule'/>", 16, true},
       {"Application", "<DEPENDENCY/>", 1, true},
       {"Package", "<DEPENDENCY/>", 1, true},
@@ -98,21 +105,52 @@
       {nullptr, "<DEPENDENCY TYPE='Whatever'/>", 0, false},
       {"", "<DEPENDENCY/>", 1, false},
   };
-  for (const DependencyCaseT& c : cases) {
-    SCOPED_TRACE(c.dependency);
+  for (const ElementCaseT& c : cases) {
+    SCOPED_TRACE(c.element);
     log_testing::LogTestEnvironment env;
     if (c.allowed != nullptr) env.Set("AllowedPkgTypes", c.allowed);
     rules_testing::DescriptionsC descriptions;
     rules_testing::DocumentT document =
-        descriptions.Load(std::string("<SOFTPKG NAME='p'>") + c.dependency + "</SOFTPKG>");
+        descriptions.Load(std::string("<SOFTPKG NAME='p'>") + c.element + "</SOFTPKG>");
     ASSERT_NE(document, nullptr);
     const std::vector<osd_DependencyC*> dependencies =
         rules_testing::ChildrenOf<osd_DependencyC>(document.get());
     ASSERT_EQ(dependencies.size(), 1u);
     EXPECT_EQ(GetDependencyTypeMask(dependencies[0]), c.mask);
-    // The same AND test, with both masks taken from the code under test.
-    EXPECT_EQ((GetAllowedPackageTypes() & GetDependencyTypeMask(dependencies[0])) != 0,
-              c.installed);
+    EXPECT_EQ(IsAccepted(dependencies[0]), c.accepted);
+  }
+}
+
+TEST(PackageTypeMaskTest, ACalloutIsAllowedWhenItsTypeSharesABitWithTheAllowedOnes) {
+  // The same rule as for a DEPENDENCY. For example, Policy 4 + Schedule 16 = 20 against 12 gives
+  // 4, so one shared bit is enough, while Schedule 16 alone against 12 gives 0.
+  const ElementCaseT cases[] = {
+      {nullptr, "<CALLOUT TYPE='Schedule'/>", 16, true},
+      {"Application", "<CALLOUT/>", 1, true},
+      {"Policy", "<CALLOUT/>", 1, false},
+      {"UploadSettings", "<CALLOUT TYPE='clientsettings'/>", 2, true},
+      {"Policy;Schedule", "<CALLOUT TYPE='Policy, Profile'/>", 12, true},
+      {"Schedule", "<CALLOUT TYPE='Policy, Profile'/>", 12, false},
+      {nullptr, "<CALLOUT TYPE='Whatever'/>", 0, false},
+      {"", "<CALLOUT TYPE='Profile'/>", 8, false},
+  };
+  for (const ElementCaseT& c : cases) {
+    SCOPED_TRACE(c.element);
+    log_testing::LogTestEnvironment env;
+    if (c.allowed != nullptr) env.Set("AllowedPkgTypes", c.allowed);
+    rules_testing::DescriptionsC descriptions;
+    rules_testing::DocumentT document =
+        descriptions.Load(std::string("<SOFTPKG NAME='p'><IMPLEMENTATION>") + c.element +
+                          "</IMPLEMENTATION></SOFTPKG>");
+    ASSERT_NE(document, nullptr);
+    const std::vector<osd_ImplementationC*> implementations =
+        rules_testing::ChildrenOf<osd_ImplementationC>(document.get());
+    ASSERT_EQ(implementations.size(), 1u);
+    const std::vector<osd_CalloutC*> callouts =
+        rules_testing::ChildrenOf<osd_CalloutC>(implementations[0]);
+    ASSERT_EQ(callouts.size(), 1u);
+    EXPECT_EQ(GetDependencyTypeMask(callouts[0]), c.mask);
+    EXPECT_EQ(IsAccepted(callouts[0]), c.accepted);
   }
 }
 
@@ -133,6 +171,34 @@
   // A CALLOUT without TYPE counts as an application, like a DEPENDENCY; a null element gives 0.
   EXPECT_EQ(GetDependencyTypeMask(callouts[1]), kPackageTypeApplication);
   EXPECT_EQ(GetDependencyTypeMask(nullptr), 0u);
+  // Without the preference every type is allowed, which still does not let a null element pass.
+  EXPECT_TRUE(IsAccepted(callouts[0]));
+  EXPECT_TRUE(IsAccepted(callouts[1]));
+  EXPECT_FALSE(IsAccepted(nullptr));
+}
+
+TEST(PackageTypeMaskTest, EachCalloutOfAnImplementationIsJudgedByItself) {
+  // The allowed mask is 20 and the callouts' masks are 8, 1, 24, 0 and 4, so only the third
+  // (16 shared) and the fifth (4 shared) are accepted.
+  log_testing::LogTestEnvironment env;
+  env.Set("AllowedPkgTypes", "Policy; Schedule");
+  rules_testing::DescriptionsC descriptions;
+  rules_testing::DocumentT document = descriptions.Load(
+      "<SOFTPKG NAME='p'><IMPLEMENTATION><CALLOUT TYPE='Profile'/><CALLOUT/>"
+      "<CALLOUT TYPE='Schedule, Profile'/><CALLOUT TYPE='Whatever'/>"
+      "<CALLOUT TYPE='PolicyProfile'/></IMPLEMENTATION></SOFTPKG>");
+  ASSERT_NE(document, nullptr);
+  const std::vector<osd_ImplementationC*> implementations =
+      rules_testing::ChildrenOf<osd_ImplementationC>(document.get());
+  ASSERT_EQ(implementations.size(), 1u);
+  const std::vector<osd_CalloutC*> callouts =
+      rules_testing::ChildrenOf<osd_CalloutC>(implementations[0]);
+  ASSERT_EQ(callouts.size(), 5u);
+  EXPECT_FALSE(IsAccepted(callouts[0]));
+  EXPECT_FALSE(IsAccepted(callouts[1]));
+  EXPECT_TRUE(IsAccepted(callouts[2]));
+  EXPECT_FALSE(IsAccepted(callouts[3]));
+  EXPECT_TRUE(IsAccepted(callouts[4]));
 }
 
 }  // namespace
